A comment label's text is cut to the width the label has when the text is written. When the label is later placed elsewhere, for example because the panel's mode changes, the text stays as it was. A comment cut for a narrow place keeps its "..." although it would now fit, and one that fitted a wide place runs past the label's new edge. An empty comment also turns into "..." in a label with no room. A placed label should show as much of its current comment as its new width allows, and an empty comment should stay empty.

The width of a comment label and the text in it are set by two separate functions. `PlaceCommentLabels` resizes each label so that it reaches from `place.x` to the window's right edge minus `kLabelRightMargin`. `ShowTargetComments` passes each line to `ShowFitted`, which measures the text and cuts it to the width the label has at that moment. The resize in `PlaceCommentLabels` is followed only by `show()`, so the text is not reconsidered when the width changes.

The comment near the top of the namespace states this as a rule: labels have to be placed before their texts are written. The rule is hard to keep, because the two functions are called at different moments. The LED panel passes its mode to `PlaceCommentLabels`, and the light scene panel places its labels by its current mode but writes its texts from the chosen scene. Some panels probably write the texts again after placing, but I would rather not depend on each of them doing so.

A worked example shows both directions of the fault. I assume a window 600 pixels wide and a box whose `Fl::box_dw` is 0. A label at x 150 becomes 442 wide and has 436 pixels of room, while a label at x 380 becomes 212 wide and has 206 pixels. Take a comment that measures 250 pixels.

If that comment is written at x 380, `ShowFitted` cuts it and appends "...". If the label then moves to x 150, the present code leaves the cut text there, although 436 pixels would hold the whole comment. In the other direction, the comment is written whole at x 150 and stays whole at x 380. It starts three pixels inside the box, so it runs to about x 633, past the label's edge and past the window's. With the new code the first move shows the whole comment and the second shows a cut one.

To fit a text again, I need the whole comment, not the cut form. The widget already has it. `ShowFitted` sets the tooltip to the full text exactly when the shown text differs from it, and clears the tooltip otherwise. So the whole comment is the tooltip if there is one, and the label's own text if there is none. `WholeText` reads it back by that rule, and a label whose text pointer is null gives an empty string.

The obvious alternative is a file-level array of strings beside the label array. That would be a second copy to keep in step with the widgets, and if the editor's window were ever built anew, the array would put old comments into fresh labels. Reading from the widget avoids this, since a new widget has only what was written into it. The price is that the tooltip rule now carries meaning, so I state it in the comments where the tooltip is written and where it is read.

Another alternative is to let `PlaceCommentLabels` call `ShowTargetComments` itself. It cannot do that properly, because `ShowTargetComments` also needs `extra`, the mode's further choice, which only the panel knows. Some panels also write texts under a different mode number than the one they place by. Collecting the lines again would mean going back to the model as well, when nothing about the comments has changed. Fitting the text that the label already holds needs neither.

I split the measuring out of `ShowFitted` into `FittedText`, which returns the text for the label's current width and changes nothing in the widget. The font selection, the room calculation and the loop that drops one character at a time with `CutUtf8` keep their present form. `ShowFitted` then only stores the result and the tooltip. Placing goes into `PlaceLabel`, which resizes the label, calls `ShowFitted` with `WholeText` and shows the label.

There is one trap in the existing measuring. With no room at all, the room is negative: a label of width 0 has -6 pixels when the box takes nothing. The width of an empty string is 0, which is greater than -6, so the present code enters the cutting branch and appends the mark. An empty comment therefore appears as "...". Once every placement fits the text, this would happen more often, for instance when labels are placed without a window. `FittedText` returns an empty text straight away, which fixes the case and also avoids a measurement.

A non-empty comment in a label with too little room still becomes the bare mark, as it does today. Its tooltip holds the whole text, so a later placement with more room brings the comment back. Repeated fitting loses nothing, because each pass starts from the whole comment and not from the previous result. A comment that happens to end in three dots is also safe, since the presence of the tooltip decides and the characters are never inspected.

Ownership needs some care. `copy_label` and `copy_tooltip` replace the strings held by the widget, so passing the widget's own pointer straight back in would be fragile. `WholeText` returns a `std::string`, which outlives both calls. The order inside `PlaceLabel` matters too: the resize has to come first, because `FittedText` reads the width from the widget.

Hidden labels need no special treatment. Hiding does not touch the text, and `ShowTargetComments` still writes all labels, the hidden ones included, cut to whatever width they last had. That provisional cut is harmless now, because placing the label fits it again before it is shown. Placement does not decide whether a comment is still the right one, and emptying labels without a line remains the job of `ShowTargetComments`. For panels that place first and write afterwards, the result is the same as before.

No signature changes, so callers compile and work as they do today. What they can notice is that `PlaceCommentLabels` may now rewrite a label's text and tooltip, and that it measures text if a placed label holds any. `ShowTargetComments` already measures with the same toolkit calls, so this probably adds no new requirement for the display. The cost is one short measuring loop for each placed label.

A test should use a label in a window, write a comment that fits a wide place, place the label at a narrower one, and expect a text ending in "..." with the whole comment as tooltip. Placing it back should restore the full text and clear the tooltip. A second case should check that an empty comment stays empty in a label of width 0. Expectations are best based on `fl_width` and not on fixed characters, since fonts differ between machines. The opening comment that demands placing before writing becomes false, so it has to describe the new behaviour.

@@ -23,8 +23,9 @@
 // labels with the target's comments. CommentLabelPlaces only computes: it hands the category to a
 // helper that appends label numbers with coordinates. PlaceCommentLabels applies that list to the
 // widgets held in the shared editor state, and ShowTargetComments writes the texts into them.
-// Texts are cut to the width a label has at that moment, so labels have to be placed before their
-// texts are written.
+// The two may come in either order: a text is cut to the width its label has at that moment, and
+// a label that is placed afterwards is fitted again from its whole comment. The widget itself
+// keeps that comment, in its tooltip while the shown text is cut and in its label otherwise.
 constexpr int kLabelStep = 24;
 constexpr int kLabelRightMargin = 8;
 constexpr char kCutMark[] = "...";
@@ -122,26 +123,66 @@
     }
 }
 
-// A comment wider than its label ends in "..." at the label's edge; the tooltip holds it whole.
-void ShowFitted(KIVLabel& label, const std::string& text)
-{
+// The whole comment behind what a label shows. ShowFitted leaves it in the widget, so there is no
+// second list of texts to keep in step with the labels.
+std::string WholeText(const KIVLabel& label)
+{
+    // ShowFitted gives a tooltip to a cut text alone, so a tooltip, where there is one, is the
+    // comment.
+    if (label.tooltip() != nullptr)
+        return label.tooltip();
+    // A label that was never written may have no text at all.
+    return label.label() != nullptr ? label.label() : std::string();
+}
+
+// What a label shows of a comment at its present width: the whole of it, or a beginning that ends
+// in "..." at the label's edge.
+std::string FittedText(const KIVLabel& label, const std::string& text)
+{
+    // An empty comment has nothing to cut, so it gets no mark even in a label without any room,
+    // where the room below is negative.
+    if (text.empty())
+        return text;
     // fl_width measures with the current font, so the label's own font has to be set first or the
     // cut would be wrong.
     fl_font(label.labelfont(), label.labelsize());
     // The toolkit draws a left-aligned label three pixels in from either side of its box.
     const int room = label.w() - Fl::box_dw(label.box()) - 6;
+    if (fl_width(text.c_str()) <= room)
+        return text;
+    // The mark is part of each measurement, so the text and its "..." fit together. If even one
+    // character is too wide, the mark alone remains.
     std::string shown = text;
-    if (fl_width(shown.c_str()) > room) {
-        // The mark is part of each measurement, so the text and its "..." fit together. If even
-        // one character is too wide, the mark alone remains.
-        while (!shown.empty() && fl_width((shown + kCutMark).c_str()) > room)
-            CutUtf8(shown, shown.size() - 1);
-        shown += kCutMark;
-    }
+    while (!shown.empty() && fl_width((shown + kCutMark).c_str()) > room)
+        CutUtf8(shown, shown.size() - 1);
+    return shown + kCutMark;
+}
+
+// Writes a comment into a label, cut to the label's present width; the tooltip holds a cut one
+// whole.
+void ShowFitted(KIVLabel& label, const std::string& text)
+{
+    const std::string shown = FittedText(label, text);
     // The label keeps its own copy, since the local string ends with this function. A null tooltip
-    // clears one left by an earlier, longer comment.
+    // clears one left by an earlier, longer comment; it also tells WholeText that the label's own
+    // text is the whole comment.
     label.copy_label(shown.c_str());
     label.copy_tooltip(shown != text ? text.c_str() : nullptr);
+}
+
+// Moves a label to its place and shows as much of its comment as fits there.
+void PlaceLabel(KIVLabel& label, const CommentLabelPlace& place)
+{
+    // Each label reaches from its place to the window's right edge, never beyond.
+    const int windowWidth = label.window() != nullptr ? label.window()->w() : place.x;
+    // In a window 600 wide, a label at x 145 becomes 447 wide. Without a window the sum is -8,
+    // which is raised to 0.
+    const int width = std::max(0, windowWidth - place.x - kLabelRightMargin);
+    label.resize(place.x, place.y, width, label.h());
+    // The comment may have been cut for a narrower place or left whole for a wider one. The fit
+    // reads the width from the widget, so it has to follow the resize.
+    ShowFitted(label, WholeText(label));
+    label.show();
 }
 
 }  // namespace
@@ -202,7 +243,8 @@
 {
     const CommandEditorState& editor = CommandEditor();
     // All are hidden first because panels use different subsets; a label of the previous panel
-    // would otherwise stay visible.
+    // would otherwise stay visible. A hidden label keeps its comment, so one that comes back at
+    // another place is fitted from it without the texts being written again.
     for (KIVLabel* label : editor.ui.commentLabels)
         if (label)
             label->hide();
@@ -210,15 +252,8 @@
     // uses every label, so they must be created and cleared together.
     if (!editor.ui.commentLabels[0])
         return;
-    for (const CommentLabelPlace& place : CommentLabelPlaces(category, mode, editor.targetIdentity)) {
-        KIVLabel* label = editor.ui.commentLabels[static_cast<std::size_t>(place.label)];
-        // Each label reaches from its place to the window's right edge, never beyond.
-        const int windowWidth = label->window() != nullptr ? label->window()->w() : place.x;
-        // In a window 600 wide, a label at x 145 becomes 447 wide. Without a window the sum is -8,
-        // which is raised to 0.
-        label->resize(place.x, place.y, std::max(0, windowWidth - place.x - kLabelRightMargin), label->h());
-        label->show();
-    }
+    for (const CommentLabelPlace& place : CommentLabelPlaces(category, mode, editor.targetIdentity))
+        PlaceLabel(*editor.ui.commentLabels[static_cast<std::size_t>(place.label)], place);
 }
 
 void ShowTargetComments(int category, int mode, int extra)
@@ -229,6 +264,8 @@
     CommentLineCollector collector(LiveModel(), editor.targetSegment, editor.targetNumber, &editor.targetIdentity);
     const std::vector<std::string> lines = TargetCommentLines(collector, editor.group, category, mode, extra);
     // Labels without a line of this target are emptied, so no comment of an earlier target stays.
+    // Hidden labels are written like the rest: they are cut to the width they had last, and
+    // PlaceCommentLabels fits them anew when it brings them into view.
     for (std::size_t i = 0; i < editor.ui.commentLabels.size(); ++i)
         ShowFitted(*editor.ui.commentLabels[i], i < lines.size() ? lines[i] : std::string());
 }
